Make it possible to tell from the log why a model is missing or shown under its raw id. Today filterSupported() discards unsupported models silently, even when that leaves nothing to choose from, and defaultDisplayName() falls back to the bare id without a trace. A non-empty list with no supported model should be reported by default. With debug output on, I want each dropped id, a hint when it differs from a known id only in case, the kept and total counts, and each fallback to a raw id. Returned models and names must stay the same.

filterSupported() walks the given models and appends those whose id is in supportedIDs(). A model that fails the check is skipped, and the function returns without saying so. Its own comment states that a list with no known id gives an empty list and no error. That is the right result for the caller, but the log then cannot distinguish a service that sent nothing from one that sent only ids the table does not know.

The lookup is exact, including case, so there is a second confusing situation. If the service sends "Grok-4.3", the row "grok-4.3" does not match and the model disappears. Someone reading the table would see what looks like the right entry. I want the log to name that near miss, because it points to a different cause than a model that is entirely new. I don't want to loosen the comparison itself, since that would change which models get through.

defaultDisplayName() has a quieter form of the same gap. When there is no usable name from the service, it ends in catalog().value(modelId, modelId), which merges two outcomes: a name found in the table, and the id handed back because no row exists. Separating the lookup with constFind() lets me log only the second outcome. The returned strings are the same: "glm-5.1" without a service name still gives "GLM 5.1", and "unknown-x" still gives "unknown-x", now with a debug message that includes the id.

I use Qt's logging categories, since the file already depends on Qt Core and the messages can then be switched on by rule without rebuilding. Both categories get QtInfoMsg as their threshold, so debug messages are off unless someone asks for them. A service may well offer models the application does not know, so dropping some of them is ordinary and belongs at debug level. A non-empty list that loses every entry is unusual enough to report at info level. I stop short of a warning, because the function still treats this as a valid result.

The two functions get separate categories. defaultDisplayName() serves the model picker, the composer, statistics and the command palette, so it probably runs many times for the same id. With one shared category, turning on the filter messages would bury them under repeated name messages. Remembering ids that were already logged would also limit the repetition, but it would add mutable shared state to a function that is otherwise a plain lookup.

Finding the near miss means comparing the dropped id with the known ids one after another, ignoring case. That is wasted work when nobody reads the message, so logDropped() returns at once unless debug output is enabled for the filter category. It is called only after the exact check has failed, so a match that ignores case really is a difference in case. Ids are streamed as QString values, which QDebug quotes and escapes, so an empty id shows as a pair of quotes and a line break inside an id cannot split the message.

Take a list holding "Grok-4.3" and "glm-5.1". Today the result is the "glm-5.1" model alone, with no output. Afterwards the result is the same, and with debug on the log says that "Grok-4.3" was dropped and differs only in case from "grok-4.3", then that 1 of 2 models was kept. If the list holds only "Grok-4.3", the result is empty as before, and the info message reports that none of the 1 models is supported. An empty input list does not trigger the info message, because nothing was lost.

A test should pin down that last distinction: the info message for a non-empty list without a known id, and its absence for an empty list. With the filter category's debug output enabled, it can also check the case hint against the plain message for an unknown id. The existing checks on kept models and display names should hold unchanged. The fuzz target for model lists also calls filterSupported(), so it will probably print the info message often; a logging rule can silence that category there.

@@ -2,17 +2,45 @@
  * Holds one fixed table from model id to display name and answers from it which models are
  * supported and what to call them. The set of supported ids is built from the table's keys, so the
  * two cannot disagree: a new row both lets a model through the filter and names it. Both are built
- * on first use and then shared as constant references for the rest of the run.
+ * on first use and then shared as constant references for the rest of the run. What the table does
+ * not know is logged: models that the filter drops, and ids that are shown for want of a name.
  */
 #include "providers/TavoSupportedModels.h"
 
+#include <QLoggingCategory>
+
 namespace TavoSupportedModels {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Names are looked up far more often
+// than lists are filtered, so each has its own category and can be followed without the other.
+Q_LOGGING_CATEGORY(lcFilter, "providers.supportedmodels.filter", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNames, "providers.supportedmodels.names", QtInfoMsg)
+
+// Says why a model was left out: its id is unknown, or it matches a known id except for case.
+void logDropped(const QString &modelId)
+{
+    // The search walks the known ids one by one, so it is made only when its result is written.
+    if (!lcFilter().isDebugEnabled())
+        return;
+    for (const QString &known : supportedIDs()) {
+        if (known.compare(modelId, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcFilter) << "dropped" << modelId << "which differs only in case from" << known;
+            return;
+        }
+    }
+    qCDebug(lcFilter) << "dropped unknown model" << modelId;
+}
+
+} // namespace
 
 const QHash<QString, QString> &catalog()
 {
     // Keys are compared exactly, with case and without prefix matching: "grok" and "grok-4.3" are
-    // separate rows, and an id that differs in one letter's case is not found. Each key must be
-    // unique, since a hash keeps one value per key.
+    // separate rows, and an id that differs in one letter's case is not found. logDropped() names
+    // the row that such an id nearly matches. Each key must be unique, since a hash keeps one value
+    // per key.
     static const QHash<QString, QString> names = {
         {QStringLiteral("agnes"), QStringLiteral("Agnes 2.0 Flash")},
         {QStringLiteral("deepseek-v3"), QStringLiteral("DeepSeek V3")},
@@ -81,9 +109,18 @@
     QList<APIModel> supported;
     // A model that the service lists twice is kept twice; nothing here removes duplicates. An
     // empty list, or one with no known id, gives an empty list and no error.
-    for (const APIModel &model : models)
+    for (const APIModel &model : models) {
         if (supportedIDs().contains(model.id))
             supported.append(model);
+        else
+            logDropped(model.id);
+    }
+    // Losing some models is ordinary; losing all of them leaves nothing to choose from, so that is
+    // logged without any rule being set.
+    if (supported.isEmpty() && !models.isEmpty())
+        qCInfo(lcFilter) << "none of the" << models.size() << "models in the list is supported";
+    else
+        qCDebug(lcFilter) << "kept" << supported.size() << "of" << models.size() << "models";
     return supported;
 }
 
@@ -94,7 +131,11 @@
         return *apiName;
     // Without a name from the service, "glm-5.1" gives "GLM 5.1", while an id outside the table is
     // returned unchanged.
-    return catalog().value(modelId, modelId);
+    const auto known = catalog().constFind(modelId);
+    if (known != catalog().cend())
+        return *known;
+    qCDebug(lcNames) << "no display name for" << modelId << "so its id is shown";
+    return modelId;
 }
 
 } // namespace TavoSupportedModels
